When a check calls copyfmt on a standard stream, the source's locale can stay on that stream after the check ends, and later imbue calls on it can be missed too. The recorded locale should come back in both cases, so one check cannot alter the next one's number formatting.

The file avoids reading a stream's locale on every restore and relies on note_locale_event to set g_relocaled. That callback reacts to imbue_event and copyfmt_event only. However, copyfmt first sends erase_event to the stream's current callbacks, then replaces them with the source's callbacks, and only then sends copyfmt_event. If the source is an ordinary stream without our callback, the sole event we receive is erase_event, and we ignore it. The callback is then gone from the standard stream, so a later imbue is also unheard.

Suppose std::cout starts with the classic locale, and a check calls std::cout.copyfmt(other), where other carries a locale that groups thousands with a dot. At present g_relocaled stays false, relocale is false in restore_changed, and the next check prints 1000 as 1.000. If note_locale_event treats erase_event like the other two events, relocale is true and imbue puts the classic locale back. Since those three are all the events there are, the callback needs no condition.

Restoring the locale is not enough, because the callback must also be registered again. Doing that unconditionally would add a duplicate each time a check imbues a stream, or saves the format into a temporary std::ios and copies it back, which also brings our callback back. The restoring imbue already answers the question: if the callback is still registered, it runs during that call. I therefore clear a flag, imbue, and register only if the flag is still false. The flag is thread_local because other checks may use streams at the same time, and their events must not pass for ours. Comparing getloc() on every restore would also find the changed locale, but it brings back the locale copy that the comment above g_relocaled wants to avoid.

A temporary stream that took its format from std::cout now sets g_relocaled when it is destroyed as well, which at worst costs an extra pass through restore_changed. A test should copy the format from a stream with a custom numpunct, restore, and compare the formatted number. It should then imbue the same stream, restore again and compare once more, since the second step fails if the callback is not registered again. Both steps are worth repeating on a wide stream.

@@ -69,10 +69,22 @@
 // a stream says when its locale changes instead.
 std::atomic<bool> g_relocaled{false};
 
-void note_locale_event(std::ios_base::event event, std::ios_base& /*stream*/, int /*index*/) {
-  if (event == std::ios_base::imbue_event || event == std::ios_base::copyfmt_event) {
-    g_relocaled.store(true, std::memory_order_relaxed);
-  }
+// Tells restore_locale whether its own imbue was heard; other threads' events do not count.
+thread_local bool t_heard = false;
+
+// Every event counts, erase_event too: copyfmt replaces a stream's callbacks with its source's, so
+// that event may be the last one heard from the stream.
+void note_locale_event(std::ios_base::event /*event*/, std::ios_base& /*stream*/, int /*index*/) {
+  g_relocaled.store(true, std::memory_order_relaxed);
+  t_heard = true;
+}
+
+// Registers the callback again only if copyfmt dropped it, so that it does not pile up.
+template <class Char>
+void restore_locale(const Standard<Char>& s) {
+  t_heard = false;
+  s.stream->imbue(s.locale);
+  if (!t_heard) s.stream->register_callback(&note_locale_event, 0);
 }
 
 }  // namespace
@@ -97,11 +109,11 @@
 [[gnu::noinline, gnu::cold]] void restore_changed(const StreamState& standard, bool relocale) {
   for (const Standard<char>& s : standard.narrow) {
     if (s.changed()) s.restore();
-    if (relocale) s.stream->imbue(s.locale);
+    if (relocale) restore_locale(s);
   }
   for (const Standard<wchar_t>& s : standard.wide) {
     if (s.changed()) s.restore();
-    if (relocale) s.stream->imbue(s.locale);
+    if (relocale) restore_locale(s);
   }
   // Putting the locales back is itself an imbue.
   g_relocaled.store(false, std::memory_order_relaxed);
